The fuzz target calls Bind on every input but barely looks at the outcome: a successful bind must leave the required string non-empty, and that is all. A binder that dropped the optional string, ignored the bool, accepted a number for a string or rejected a valid body would pass unnoticed. Please have the target hold Bind to its documented contract: failures, bound values and presence reporting should agree with what the reader decodes from the same bytes, and a re-serialized document should bind like the original. Where the contract is ambiguous about duplicate keys, accept either reading.

The present target declares three fields, a required string `a`, an optional string `b` and an optional bool `flag`, and passes them to `Bind` together with the raw input. The single check that follows is `bound.has_value() || !a.empty()`. It says that success implies a non-empty `a`, and nothing else. The values of `b` and `flag` are compared with nothing, and the optional `present` pointer of `Field` is left unset.

That check is one-sided in a second way. Any failure satisfies it, so a `Bind` that returned an error for every input would pass. The failure text is not looked at either, although the binder's header describes it closely: the reader's own error text, a type error, or a line for each missing required field.

Take `{"a":"x","b":"y"}`. Under the present lines `a` becomes "x" and the check passes, whether `b` ends up as "y", stays empty or holds garbage. Take `{"a":"x","b":5}` next. `Bind` should return a type error, but if it wrongly returned `std::nullopt`, `a` would still be "x" and the check would still pass.

The target already has what it needs to judge these cases, because `first` holds the result of `DecodeFirst` on the same bytes. The binder's header names "EOF" and "unexpected EOF" among its failure texts, and those are the texts `DecodeFirst` documents, whereas `Parse` reports a text that ends early as "unexpected end of JSON input". So `Bind` probably decodes its body with `DecodeFirst`, and `first` is the right tree to compare with. When `first` holds an error, `Bind` must return that same message, so empty input must give "EOF" from both.

I could add fixed bodies with expected results instead, but those belong in a unit test and would ignore the fuzzer's input. A complete second binder inside the target is the other extreme. It would have to settle every corner of the contract, and some of those corners are not settled by the header. I prefer to state what must hold for any reasonable reading and to derive it from the tree.

The unsettled corners all concern repeated keys. The header says that an exact match wins and also that the last duplicate wins, so `{"a":"1","A":"2"}` can be read either way. In `{"a":"x","a":null}`, the null may leave the earlier "x" in place, or it may be the chosen duplicate and leave the field as it was before the call. A wrong type in an earlier duplicate may or may not be an error. A fuzzer would reach such inputs quickly, and a check that picked one reading could abort on correct behaviour.

So for each field I collect every member whose key matches without regard to case, and I count the nulls and the values of the wrong kind. If there is at least one such member and all of them have the wrong kind, then whichever one is chosen is an error, and `Bind` must fail. If `Bind` succeeds and reports the field as present, the bound value must equal one of the members of the right kind. If it succeeds and reports the field as absent, the field must keep its earlier value, and there must be either no matching member or at least one null among them.

One duplicate rule is clear enough to pin down. When all the matching keys are spelled exactly like the field's key and the last value is not null, a successful bind must yield that last value. `{"a":"1","a":"2"}` therefore has to give "2", because both the exact-match rule and the last-duplicate rule lead there.

The required field closes the other direction. If the body is an object or null and no matching member has the wrong kind, `Bind` has no ground for a type error, so it must fail exactly when `a` is empty. The failure must then be the documented validation line for `A`. A body such as `[]` or `7` is neither an object nor null, so for it I demand a failure and do not pin the text, since the header gives no wording for that case.

With these rules, `{"a":"x","b":"y"}` passes only if `b` is "y" and its presence is reported. If `Bind` skipped `b`, the target would see one matching member, no null and no presence, and it would abort. For `{"a":"x","b":5}` the one member matching `b` has the wrong kind, so a success aborts as well.

To make a missing or stray write visible, `b` starts as "before" rather than empty. A binder that cleared a string for a null or an absent key would go unnoticed if the string began empty. `a` has to start empty, because the validation rule depends on it. The `flag` target stays false at the start, and its presence report tells a value of false that was given from one that was not.

The targets, their presence flags and the `Field` table go together into a small struct that does its own bind call. That allows a second use at low cost. Inside the `size <= 4096` block, where the tree is written out and parsed again, I bind both the original text and the rewritten text into fresh records, then require equal failures and equal records. This needs no opinion about duplicates, so it also covers the inputs on which the other rules are deliberately lenient.

Matching keys without regard to case needs a helper in the target, since the binder's headers offer none. Folding ASCII letters is enough here. The keys in use are "a", "b" and "flag", and the letters outside ASCII that fold to ASCII ones are the long s and the Kelvin sign, which correspond to s and k. Neither letter occurs in these keys, so the helper and a binder with full Unicode folding would agree.

The existing check on `a` stays as it is, next to the new ones. The comment at the top lists the properties the target checks, so it has to gain the two about binding. As these are documented rules that I have not compared with the binder's implementation, the target should still be run over the existing corpus; the inputs most worth having there are repeated keys in mixed case, nulls beside values, values of the wrong kind and empty input.

@@ -4,10 +4,15 @@
 //  - whatever Parse accepts, DecodeFirst accepts too, with the same tree;
 //  - a parsed tree written back out parses to the same tree;
 //  - a string written by the writer parses back to itself when it is valid UTF-8,
-//    and the escaped text never carries '<', '>', '&', controls or invalid UTF-8.
+//    and the escaped text never carries '<', '>', '&', controls or invalid UTF-8;
+//  - Bind fails with the reader's text on what DecodeFirst rejects; otherwise its
+//    failures, targets and presence flags agree with the decoded tree;
+//  - a parsed tree written back out binds exactly as the original text does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,6 +135,88 @@
   }
 }
 
+// The record Bind fills. b starts non-empty, so that a stray write shows.
+struct Form {
+  std::string a;
+  std::string b = "before";
+  bool flag = false;
+  bool has_a = false;
+  bool has_b = false;
+  bool has_flag = false;
+
+  bool operator==(const Form&) const = default;
+
+  std::optional<std::string> bind(std::string_view body) {
+    const Field fields[] = {{"A", "a", Field::Kind::kString, true, &a, &has_a},
+                            {"B", "b", Field::Kind::kString, false, &b, &has_b},
+                            {"Flag", "flag", Field::Kind::kBool, false, &flag, &has_flag}};
+    return tellovarix::json::Bind(body, fields);
+  }
+};
+
+// ASCII folding is enough: no other letter folds to one used in Form's keys.
+bool sameFolded(std::string_view x, std::string_view y) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+// Checks the outcome of Form::bind against the tree of the same body. Where repeated
+// keys leave open which member is taken, any of them is accepted.
+void checkBound(const Value& body, const std::optional<std::string>& failure, const Form& form) {
+  if (!body.IsObject() && !body.IsNull()) {
+    check(failure.has_value());
+    return;
+  }
+  struct Slot {
+    std::string_view key;
+    Value before;
+    Value after;
+    bool present;
+  };
+  const Form blank;
+  const Slot slots[] = {
+      {"a", Value::String(blank.a), Value::String(form.a), form.has_a},
+      {"b", Value::String(blank.b), Value::String(form.b), form.has_b},
+      {"flag", Value::Bool(blank.flag), Value::Bool(form.flag), form.has_flag}};
+  bool mistyped = false;
+  for (const Slot& s : slots) {
+    std::size_t total = 0, nulls = 0, wrong = 0;
+    bool matches = false;       // some member holds the bound value
+    bool exact = true;          // every matching key is spelled like the field's
+    const Value* last = nullptr;
+    if (body.IsObject()) {
+      for (const Member& m : body.AsObject()) {
+        if (!sameFolded(m.key, s.key)) continue;
+        ++total;
+        last = &m.value;
+        exact = exact && m.key == s.key;
+        if (m.value.IsNull())
+          ++nulls;
+        else if (m.value.kind() != s.before.kind())
+          ++wrong;
+        else
+          matches = matches || same(m.value, s.after);
+      }
+    }
+    mistyped = mistyped || wrong > 0;
+    if (total > 0 && wrong == total) check(failure.has_value());
+    if (failure) continue;
+    if (s.present)
+      check(matches);
+    else
+      check(same(s.after, s.before) && (total == 0 || nulls > 0));
+    if (last && exact && !last->IsNull()) check(same(*last, s.after));
+  }
+  if (mistyped) return;
+  check(failure.has_value() == form.a.empty());
+  if (failure) {
+    check(*failure == "Key: 'A' Error:Field validation for 'A' failed on the 'required' tag");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,19 +235,23 @@
       auto again = tellovarix::json::Parse(w.str());
       check(again.ok());
       check(same(*whole, *again));
+      Form original, rewritten;
+      check(original.bind(text) == rewritten.bind(w.str()));
+      check(original == rewritten);
     }
   } else {
     check(!whole.error().Message().empty());
   }
   if (!first.ok()) check(!first.error().Message().empty());
 
-  std::string a, b;
-  bool flag = false;
-  const Field fields[] = {{"A", "a", Field::Kind::kString, true, &a},
-                          {"B", "b", Field::Kind::kString, false, &b},
-                          {"Flag", "flag", Field::Kind::kBool, false, &flag}};
-  const auto bound = tellovarix::json::Bind(text, fields);
-  check(bound.has_value() || !a.empty());
+  Form form;
+  const auto bound = form.bind(text);
+  check(bound.has_value() || !form.a.empty());
+  if (first.ok()) {
+    checkBound(*first, bound, form);
+  } else {
+    check(bound == first.error().Message());
+  }
 
   Writer w;
   w.String(text);
